The news window tests never read past the first or last article of a group. The window should then leave the article and return to the lists. Cover this at both ends, with the page keys and with the "<<" and ">>" keys, so that a regression there is noticed.

ListPaneWindow promises that in viewer mode the next or previous line is selected and opened, and that past either end the window goes back to list mode. The summary at the top of the test file names reading with the keyboard and the walk across groups, but not this boundary. An off-by-one error there could leave the user in an article with no neighbour to move to, or make the window select a row that does not exist.

I put the new case just before zapIsKeptAcrossAStart. The checks right before that point still use the current group's read state, whereas zapping empties both panes. Reading articles earlier in the run would probably disturb later checks, because the cases share one frame and one read state. At this late point the extra read marks do no harm: the zap case expects empty panes and no subscribed line in NEWS.INI. The case first checks that the Items pane holds 38 lines, so a different starting state fails there rather than in a confusing way later.

Both routes deserve a check, because the page keys probably arrive as viewer notifications while F7 and F8 are accelerators passed on to the buttons. One small table of row and key covers the four combinations with the same steps. For row 0 and Page Up, the position box must read "1 of 38" and a single press must end viewer mode. For row 37 and F8 it must read "38 of 38", again with one press. Today neither input is tried at these rows.

Page Down differs, since it first scrolls through the article. A fixed number of presses would depend on the article's length, so I allow one more press than the article has display lines: at most 31 for an article of 30 lines. The loop stops as soon as the viewer is left. After each key the case also waits for the Items pane to have the focus, because list mode focuses that pane when it has lines. I don't check which row stays selected, as the interface doesn't promise it; each round clicks its own row instead.

@@ -2,7 +2,8 @@
 // the harness's INN: the first-run subscribe dialog, scanning test.big,
 // reading with the keyboard, marking, sort modes and formats, the walk
 // across groups, catching up, saving, extracting a posted attachment, the
-// menu's greying and the focus, and the read state found at the next start.
+// menu's greying and the focus, the read state found at the next start, and
+// reading past either end of the article list.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -747,6 +748,25 @@
     QVERIFY(Session().currentGroup->IsRead(1) && Session().currentGroup->IsRead(2));
   }
 
+  // Past either end there is no article to open: the window goes back to the
+  // lists, by the page keys as by "<<" (F7) and ">>" (F8).
+  void readingPastEitherEndReturnsToTheLists() {
+    QCOMPARE(Items()->Count(), 38);
+    struct End { int row; Qt::Key key; };
+    for (const End& end : {End{0, Qt::Key_PageUp}, End{0, Qt::Key_F7}, End{37, Qt::Key_PageDown}, End{37, Qt::Key_F8}}) {
+      ClickRow(Items(), end.row);
+      QTest::keyClick(Items(), Qt::Key_Return);
+      QVERIFY(News()->Viewing());
+      QTRY_VERIFY(Viewer()->hasFocus());
+      QCOMPARE(Position(), QString("%1 of 38").arg(end.row + 1));
+      // Page Down goes through the article first; the others leave at once.
+      const std::size_t most = end.key == Qt::Key_PageDown ? Viewer()->Lines()->size() + 1 : 1;
+      for (std::size_t i = 0; i < most && News()->Viewing(); ++i) QTest::keyClick(Viewer(), end.key);
+      QVERIFY(!News()->Viewing());
+      QTRY_VERIFY(Items()->hasFocus());
+    }
+  }
+
   void zapIsKeptAcrossAStart() {
     boxes.answer = [](const std::string& caption) { return caption == "Zap Groups" ? Answer::Yes : Answer::Cancel; };
     frame->RunCommand(301);
